When one of the folder road tests fails, its output often does not say what went wrong. A tree mismatch shows the start of each file's bytes instead of the path that differs, and a missing destination folder ends a test with a library exception. A malformed log timestamp is reported as plain false, and several progress, error and log checks do not name the file or show the text they looked at. Make these failures name the path, byte or text at fault, so that a broken run can be understood from the test output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The program under test runs in its own process inside a temporary folder that is removed when the test ends. Once a test has failed, its printed output is therefore usually all that is left to work from. I want each weak message to carry the fact that a maintainer would otherwise have to reproduce the run to learn, and I do not want to change what counts as a pass.

The tree comparison is the worst case. Two tests compare `Snapshot(At(...))` of the destination with that of `src` through `EXPECT_EQ`. A snapshot is a map from relative path to the optional bytes of the file, with no bytes for a folder. Google Test prints both maps on failure, but it stops after 32 elements of any container. A reader gets the first 32 bytes of each file, twice over, and has to find the difference by eye.

Suppose a copied file of several megabytes has one wrong byte at offset 1000000. Under the present lines the two printed maps look identical, because the difference lies far beyond the 32 printed elements. The test fails and shows two equal texts. With the new helper the message has a line beginning with `differs:`, followed by the path and `first wrong byte at offset 1000000`. If the copy is cut short at 4096 of 5000 bytes, the same line says `4096 bytes instead of 5000`.

There is a second weakness in the same expression. `Snapshot` walks the folder with `recursive_directory_iterator`, whose constructor throws when the folder does not exist. If the program never creates the destination, the comparison does not fail as a comparison: an exception leaves the test body, and the checks after it do not run. In the first test those later checks cover the standard output and the progress lines, which are useful when the copy has gone wrong.

So I put the comparison into `SameTree`, which takes the two root folders and returns an `AssertionResult`. It first asks whether the destination is a folder and, if not, fails with that path and `is no folder`. Otherwise it takes both snapshots and compares them with `==`, exactly as `EXPECT_EQ` does today. Only when they differ does it go through the maps to build the message. The verdict therefore rests on the same equality, and the description cannot make the check looser.

The description has to cover every way in which two maps can differ. A path that only the source has is listed as missing, and a path that only the destination has is listed as unexpected. A path that both have with different values goes to `ContentDifference`. That function handles a file in place of a folder, the reverse, unequal sizes, and finally equal sizes with different bytes. The order matters, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the size test guarantees that.

I considered streaming extra text onto the existing `EXPECT_EQ` instead. That would keep the unhelpful dump of both maps in front of the useful part, and the exception for a missing folder would remain. Comparing path by path with separate expectations is another option, but it repeats the loop in both tests and scatters one fact over many failures. A single result that lists the differing paths is easier to read and keeps each call to one line.

`StartsWithTimestamp` has a smaller version of the same problem. It returns a `bool`, so the assertion can only say that the value was false, followed by the line. The function already knows at which byte the shape broke and discards that knowledge. Returning an `AssertionResult` keeps it, and `ASSERT_TRUE` accepts such a result as it stands, so the call inside the log loop needs no change. The conditions on length, digits and fixed characters stay as they are.

Take the line `[2024-01-01T10:00:00] OPEN SKIP`, with a `T` where the shape wants a space. Today the failure prints false and the line, and the reader has to compare it with the shape by hand. With the new return value it adds `byte 11 is 'T' instead of ' '`, counting from 0. An empty line gives `the line has 0 bytes, a timestamp takes 22`, which also explains a failure whose streamed line would be invisible.

In the test with the empty source folder, `fs::is_empty` follows an `EXPECT_TRUE` on `fs::is_directory`. When `out` does not exist, the first check fails and the second throws, so a clear failure is followed by an exception that adds nothing. Turning the first check into an `ASSERT_TRUE` stops the test at the real cause. Nothing is lost by that, since whether a missing folder is empty is not a question worth asking.

The test where the destination cannot be created searches the log for `CREATE_DIR SKIP` and compares the result with `npos`. On failure Google Test prints the same huge number twice and nothing of the log. I read the log into a variable and stream it. Before that I assert that the log exists, which the search already implies: a text that contains `CREATE_DIR SKIP` has to come from a file. The exit code check there gains `run.err`, because nothing else in that test shows standard error.

The remaining places are loops and lookups that do not identify their subject. The progress loops check `longForm`, `filePercent` and `speed` without saying which file the line belongs to, so I stream `line.path`. The error line loop checks `stage` and `code`, and there I stream both the path and the message, since a code other than 5 makes most sense beside its text. The two `messages.count` assertions get `run.err`, as the size assertion above them already has.

The last comparison in the test with unreadable files is between two sets, `logged` and `expected`. The loop cuts the first 22 bytes off each log line, so the printed set lacks the timestamps and the original order. Streaming the whole log restores both. For that I keep the text in a variable and split it, instead of reading it inside the loop header. The error messages still go into a map keyed by path, and I leave that as it is, because this work concerns what a failure says.

As this is test code, its own check is that the suite passes unchanged with the program as it stands, which should follow because the equality and the timestamp conditions are the same. It is still worth confirming the messages by hand, for instance by briefly altering one copied byte, removing the destination and breaking a timestamp. The one new dependency is `<algorithm>` for `std::mismatch`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include "tests/cli/cli_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cli_test {
@@ -16,15 +17,62 @@
 
 class CliFolder : public CliTest {};
 
-// "[YYYY-MM-DD HH:MM:SS] ": the 22 bytes that open every log line.
-bool StartsWithTimestamp(const std::string& line) {
+// "[YYYY-MM-DD HH:MM:SS] ": the 22 bytes that open every log line. A failure
+// names the first byte that breaks the shape.
+::testing::AssertionResult StartsWithTimestamp(const std::string& line) {
   const std::string shape = "[dddd-dd-dd dd:dd:dd] ";
-  if (line.size() < shape.size()) return false;
+  if (line.size() < shape.size()) {
+    return ::testing::AssertionFailure()
+           << "the line has " << line.size() << " bytes, a timestamp takes " << shape.size();
+  }
   for (size_t i = 0; i < shape.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
-  }
-  return true;
+    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) {
+      const std::string wanted = shape[i] == 'd' ? "a digit" : "'" + shape.substr(i, 1) + "'";
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is '" << line[i] << "' instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How two entries of the same name differ; only for entries that do.
+std::string ContentDifference(const TreeSnapshot::mapped_type& actual,
+                              const TreeSnapshot::mapped_type& expected) {
+  if (!expected) return "a file where a folder belongs";
+  if (!actual) return "a folder where a file belongs";
+  if (actual->size() != expected->size()) {
+    return std::to_string(actual->size()) + " bytes instead of " +
+           std::to_string(expected->size());
+  }
+  const auto wrong = std::mismatch(actual->begin(), actual->end(), expected->begin()).first;
+  return "first wrong byte at offset " + std::to_string(wrong - actual->begin());
+}
+
+// Whether actualRoot holds the same names and contents as expectedRoot. A
+// failure gives one line per path that differs, not the files' bytes; a
+// missing actualRoot is a failure too, not an exception.
+::testing::AssertionResult SameTree(const fs::path& actualRoot, const fs::path& expectedRoot) {
+  if (!fs::is_directory(actualRoot)) {
+    return ::testing::AssertionFailure() << quillmere::PathToUtf8(actualRoot) << " is no folder";
+  }
+  const TreeSnapshot actual = Snapshot(actualRoot);
+  const TreeSnapshot expected = Snapshot(expectedRoot);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << path;
+    } else if (found->second != content) {
+      failure << "\n  differs: " << path << ": " << ContentDifference(found->second, content);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) failure << "\n  unexpected: " << entry.first;
+  }
+  return failure;
 }
 
 TEST_F(CliFolder, CopiesTheTreeContentsDirectlyIntoTheDestination) {
@@ -44,14 +92,16 @@
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Snapshot(At("đích")), Snapshot(At("src"))) << "contents land in đích, not đích/src";
+  EXPECT_TRUE(SameTree(At("đích"), At("src"))) << "contents land in đích, not đích/src";
   EXPECT_TRUE(fs::is_directory(At("đích/Thư mục trống")));
   EXPECT_FALSE(fs::exists(ErrorLog())) << "nothing failed, so nothing is logged";
 
   const ParsedOutput output = ParseStandardOutput(run.out);
   EXPECT_EQ(output.tail, QueueSummary(5, 5, 0));
   ASSERT_FALSE(output.progress.empty());
-  for (const ProgressLine& line : output.progress) EXPECT_TRUE(line.longForm);
+  for (const ProgressLine& line : output.progress) {
+    EXPECT_TRUE(line.longForm) << "no total percentage in a line for " << line.path;
+  }
   EXPECT_EQ(output.progress.back().totalPercent, 100.0);
   const std::vector<std::string> files = CheckProgressPerFile(output.progress);
   EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), listed);
@@ -69,7 +119,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, QueueSummary(0, 0, 0));
-  EXPECT_TRUE(fs::is_directory(At("out")));
+  ASSERT_TRUE(fs::is_directory(At("out"))) << "the destination folder was not made";
   EXPECT_TRUE(fs::is_empty(At("out")));
 }
 
@@ -82,10 +132,12 @@
 
   const CliRun run = Run({"leer", "out"});
 
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, QueueSummary(0, 0, 0));
   EXPECT_EQ(ReadBytes(At("out")), PatternBytes(10, 4));
-  EXPECT_NE(ReadText(ErrorLog()).find("CREATE_DIR SKIP"), std::string::npos);
+  ASSERT_TRUE(fs::exists(ErrorLog())) << "the folder that failed left no log";
+  const std::string log = ReadText(ErrorLog());
+  EXPECT_NE(log.find("CREATE_DIR SKIP"), std::string::npos) << "the log reads:\n" << log;
 }
 
 TEST_F(CliFolder, FolderOfEmptyFilesWritesShortLinesOnly) {
@@ -99,12 +151,12 @@
   EXPECT_EQ(output.tail, QueueSummary(3, 3, 0));
   ASSERT_EQ(output.progress.size(), 3u) << "one report per empty file";
   for (const ProgressLine& line : output.progress) {
-    EXPECT_FALSE(line.longForm) << "a queue of 0 bytes has no total percentage";
-    EXPECT_EQ(line.filePercent, 100.0);
-    EXPECT_EQ(line.speed, 0.0);
+    EXPECT_FALSE(line.longForm) << "a queue of 0 bytes has no total percentage: " << line.path;
+    EXPECT_EQ(line.filePercent, 100.0) << line.path;
+    EXPECT_EQ(line.speed, 0.0) << line.path;
   }
   CheckProgressPerFile(output.progress);
-  EXPECT_EQ(Snapshot(At("dst")), Snapshot(At("src")));
+  EXPECT_TRUE(SameTree(At("dst"), At("src")));
 }
 
 // Run as a user who may not read two of the files: each gives an error line
@@ -127,17 +179,18 @@
 
   std::map<std::string, std::string> messages;  // path -> message of its error line
   for (const ErrorLine& error : ParseErrorLines(run.err)) {
-    EXPECT_EQ(error.stage, 0);
-    EXPECT_EQ(error.code, 5);
+    EXPECT_EQ(error.stage, 0) << error.path << ": " << error.message;
+    EXPECT_EQ(error.code, 5) << error.path << ": " << error.message;
     messages[error.path] = error.message;
   }
   ASSERT_EQ(messages.size(), 2u) << run.err;
-  ASSERT_EQ(messages.count(Native("src/khóa.bin")), 1u);
-  ASSERT_EQ(messages.count(Native("src/sub/bí mật.txt")), 1u);
+  ASSERT_EQ(messages.count(Native("src/khóa.bin")), 1u) << run.err;
+  ASSERT_EQ(messages.count(Native("src/sub/bí mật.txt")), 1u) << run.err;
 
   ASSERT_TRUE(fs::exists(ErrorLog())) << "the log lives in the current folder";
+  const std::string log = ReadText(ErrorLog());
   std::set<std::string> logged;
-  for (const std::string& line : SplitLines(ReadText(ErrorLog()))) {
+  for (const std::string& line : SplitLines(log)) {
     ASSERT_TRUE(StartsWithTimestamp(line)) << line;
     logged.insert(line.substr(22));
   }
@@ -145,7 +198,7 @@
   for (const auto& [path, message] : messages) {
     expected.insert("OPEN SKIP code=5 file=\"" + path + "\" msg=\"" + message + "\"");
   }
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(logged, expected) << "the log reads:\n" << log;
 }
 
 }  // namespace
